Every stub handed out by AllocateNearStub is a separate system allocation, so an eight-byte slot uses up a whole 64 KiB unit of the scarce address space within rel32 reach of the game's code. Small stubs requested for nearby addresses should be able to share memory, so that many hooks leave that space free. FreeNearStub must keep neighbouring stubs usable and return shared memory to the system once the last stub in it is freed. Callers may then receive stubs that are aligned to 16 bytes but not to 64 KiB. Large requests keep an allocation of their own.

FreeNearStub hands the stub pointer straight to VirtualFree with size 0 and MEM_RELEASE. Win32 accepts that only for the base address of an allocation, so today every stub has to be an allocation of its own. The search in AllocateNearStub starts from the address rounded down to kGranularity, which is 64 KiB, the unit in which Windows places reservations. A stub of a few bytes therefore uses up one such unit and at least one committed page.

That is wasteful because the space near the code is limited. A rel32 operand reaches about 2 GiB either way, and the game image and its libraries probably occupy much of the closest part. The console command hook asks for slots of sizeof(std::uint64_t), eight bytes each, and keeps a collection of them. Each slot takes a unit that a later hook may need, and each later search probably has more occupied candidates to pass before it finds a free one.

I want to pack small stubs into one-page blocks. The page is the natural size because VirtualAlloc commits whole pages anyway, so a 4096-byte block costs no more memory than a single eight-byte stub does now. Slots are rounded up to 16 bytes, which suits both code and an eight-byte pointer. A block then holds 256 slots of eight bytes, or 128 stubs of 32 bytes.

The existing search stays as it is and becomes an internal helper, AllocateBlockNear, that finds memory for either a shared block or a single large stub. AllocateNearStub keeps its signature and decides which of the two is needed. This way the reach rules for fresh memory are not written a second time, and callers need no new function or argument.

Take two eight-byte requests for 0x140012345, and suppose that the first free candidate is 0x13FFF0000. Today the first request gets that address and the second has to get a different 64 KiB unit, because the first one is occupied. With sharing, the first request still gets 0x13FFF0000 and the second gets 0x13FFF0010. The first stub in a fresh block always sits at the block's base, so a lone stub lands where the search puts it.

An existing block is useful only if the new address can reach it. I compare the distance between the address and the next slot with kShareReach, which is 1 GiB, and not with the full kReach. The displacement counts from the end of the instruction, so a slot right at the 2 GiB edge could turn out to be unreachable, and 1 GiB leaves ample margin. If a block is farther away than that, the code searches for a new one. For example, a block at 0x13FFF0000 is not offered to a request for 0x1C0000000, because the distance is slightly over 2 GiB.

Freeing needs a count. Each block records how many of its stubs are live, and FreeNearStub finds the block whose page contains the pointer and decrements that count. Only when it reaches zero does VirtualFree run, with the block's base address. In the example, freeing 0x13FFF0000 first leaves 0x13FFF0010 usable, and freeing the second releases the page. A null pointer still does nothing, and a pointer outside the recorded blocks goes to VirtualFree directly, as now.

I do not reuse individual slots while a block is live. A free list would pack better under heavy churn, but it would hand out memory containing old instructions, whereas fresh pages are zeroed. It would also recycle a stub's address while its neighbours are still running. The cost is that a block with one long-lived stub cannot recover its freed slots, which I accept because hooks are probably installed rarely.

Some requests should not be shared. Anything above kLargestShared, 1024 bytes, would fill a block too quickly, so it keeps its own allocation. A size of zero must also bypass the rounding, because otherwise it would produce a valid pointer to an empty slot; passing it on unchanged leaves the decision to VirtualAlloc. The same direct route serves as the fallback when all 16 block entries are in use, so running out of entries costs packing but does not make a request fail.

I keep the entries in a fixed std::array and not in a vector. Recording a block then needs no heap allocation that could fail after the page has been obtained. The array also has no destructor that does any work, so a FreeNearStub call late in shutdown does not touch a destroyed container. A std::mutex guards the entries, since two threads could otherwise claim the same slot. It is held during the search too, so that two simultaneous first requests do not open two blocks.

Sharing a page has consequences that callers should respect. Page protection applies to all stubs in the block, so code that makes its own stub read-only would affect its neighbours; whether any caller does this still has to be checked. Freeing a stub twice would also take a neighbour's count away, where today the second VirtualFree probably just fails. The tick probe frees its stub only when it is quiet; if it skips the call, the block simply stays allocated, which is the safe result.

A test should request two small stubs for the same address and check that they differ, are 16-byte aligned and lie in the same page. It should then free the first and still read and write the second. Other useful cases are a request of more than 1024 bytes between two small ones, a second address more than 1 GiB away from the first block, and a fresh request after all stubs are freed. Filling a block with 128 stubs of 32 bytes and asking for one more should yield a stub in another page.

@@ -4,14 +4,17 @@
  * IsInGameModule tests against and offset-based access adds to, so it has to run first.
  * PatchCallRel32 and PatchCode open the page protection, write through StoreCode and then restore
  * the protection. AllocateNearStub supplies memory that a rel32 call can reach from the given
- * address.
+ * address. Small stubs are packed into shared one-page blocks, and FreeNearStub gives a block back
+ * to the system together with the last stub in it.
  */
 #include "client/engine/game/GameModule.h"
 
 #include <Windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace Keel::Core {
 
@@ -22,6 +25,13 @@
 constexpr std::int64_t kReach = 2147483647;
 constexpr std::uint64_t kGranularity = 64 * 1024;
 constexpr std::uint64_t kSteps = 131072;
+// One page, which is what VirtualAlloc commits for even the smallest stub.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kLargestShared = 1024;
+constexpr std::size_t kSlotAlign = 16;
+// Half the reach of a rel32, so a shared slot never sits at the edge where the length of the
+// instruction decides whether it can be reached.
+constexpr std::uint64_t kShareReach = 1024 * 1024 * 1024;
 
 // Writes bytes that lie in one aligned qword with one store, so a thread running them sees the old
 // or the new instruction, never a mix.
@@ -39,6 +49,17 @@
     std::memcpy(destination, source, size);
   }
 }
+
+// A page that holds several small stubs. Slots are handed out in order and not reused while the
+// block lives, so every stub starts out zeroed, as fresh pages are.
+struct StubBlock {
+  std::uint64_t base = 0;  // 0 marks an entry without a block.
+  std::size_t used = 0;    // Bytes handed out from the start of the page.
+  std::size_t live = 0;    // Stubs not yet freed.
+};
+
+std::mutex g_stubMutex;  // Guards g_stubBlocks.
+std::array<StubBlock, 16> g_stubBlocks;
 }  // namespace
 
 void RecordGameModule() {
@@ -74,7 +95,9 @@
   return true;
 }
 
-void* AllocateNearStub(std::uint64_t address, std::size_t size) {
+namespace {
+// Makes a separate allocation of `size` bytes as close to `address` as the search finds one.
+void* AllocateBlockNear(std::uint64_t address, std::size_t size) {
   const std::uint64_t start = address & ~(kGranularity - 1);
   auto tryAt = [&](std::uint64_t candidate) -> void* {
     // A null address would let the system place the block anywhere, out of reach.
@@ -103,8 +126,50 @@
   return nullptr;
 }
 
+}  // namespace
+
+void* AllocateNearStub(std::uint64_t address, std::size_t size) {
+  // Size zero is left for VirtualAlloc to judge; rounding it here would yield an empty slot.
+  if (size == 0 || size > kLargestShared) return AllocateBlockNear(address, size);
+  const std::size_t slotSize = (size + kSlotAlign - 1) & ~(kSlotAlign - 1);
+  const std::lock_guard<std::mutex> lock(g_stubMutex);
+  StubBlock* unused = nullptr;
+  for (StubBlock& block : g_stubBlocks) {
+    if (block.base == 0) {
+      if (unused == nullptr) unused = &block;
+      continue;
+    }
+    const std::uint64_t slot = block.base + block.used;
+    const std::uint64_t distance = slot < address ? address - slot : slot - address;
+    if (slotSize > kBlockSize - block.used || distance > kShareReach) continue;
+    block.used += slotSize;
+    ++block.live;
+    return reinterpret_cast<void*>(slot);
+  }
+  // With every entry taken the stub gets an allocation of its own, which FreeNearStub recognises
+  // by its lying in no block.
+  if (unused == nullptr) return AllocateBlockNear(address, size);
+  void* base = AllocateBlockNear(address, kBlockSize);
+  if (base == nullptr) return nullptr;
+  unused->base = reinterpret_cast<std::uint64_t>(base);
+  unused->used = slotSize;
+  unused->live = 1;
+  return base;
+}
+
 void FreeNearStub(void* stub) {
-  if (stub != nullptr) VirtualFree(stub, 0, MEM_RELEASE);
+  if (stub == nullptr) return;
+  const auto at = reinterpret_cast<std::uint64_t>(stub);
+  const std::lock_guard<std::mutex> lock(g_stubMutex);
+  for (StubBlock& block : g_stubBlocks) {
+    if (block.base == 0 || at < block.base || at >= block.base + kBlockSize) continue;
+    // The other stubs in the page may still be running, so only the last one releases it.
+    if (--block.live != 0) return;
+    VirtualFree(reinterpret_cast<void*>(block.base), 0, MEM_RELEASE);
+    block = StubBlock{};
+    return;
+  }
+  VirtualFree(stub, 0, MEM_RELEASE);
 }
 
 bool PatchCode(void* destination, const void* source, std::size_t size) {
